The EPS export tests always delete their temporary folder when a test ends, so after a failed bounding box or font check the exported file is gone and the cause has to be guessed. We need an opt-in way to keep it. Setting the environment variable KESTRAV_EPS_KEEP to "failed" should keep the folder of a test with a failed check, and "all" should keep the folder after passing tests too. The kept folder's path should be printed, and a text file inside should list each run of the fixture's Export with its object, EPS and page options, result, writer calls and messages. Without the variable, folders are still removed.

TearDown ends every test the same way. If m_strDir is not empty, it gives the owner full rights to the folder again and then calls std::filesystem::remove_all on it. There is no condition on the outcome of the test, so a failed test loses its files just as a passing one does.

That is awkward for this fixture in particular, because its tests look at the contents of files. The callers search the exported text for things like a %%BoundingBox comment or a /FontType 3 entry. When such a search fails, the assertion says little about what the file holds instead. The first thing anyone wants is to open the file, and it has already been deleted. Today the way to get at it is to comment out the remove_all call and rebuild.

So I want a switch that is off by default and needs no rebuild. An environment variable suits this, since <cstdlib> is already included and a test binary is easily started with one more variable. I call it KESTRAV_EPS_KEEP, after the kestrav-eps prefix of the folder template in SetUp. It takes two values: "failed" keeps the folder only when the test has a failed check, and "all" keeps it regardless. The second value matters when a passing test's output is wanted for comparison with a failing one.

An unset variable, an empty one or any other text means removal, as now. I prefer that to treating any non-empty value as a wish to keep. With the looser rule, someone who writes "0" or "no" would fill /tmp with folders. The cost is that a misspelt value is silently ignored, but the missing "kept" line on the console gives that away quickly.

For the outcome I use HasFailure() from the test framework, called in TearDown. It covers fatal and non-fatal failures of the current test, including an ASSERT that fails in SetUp after the folder exists. A failure that DocFixture::TearDown might raise comes later and is not counted. I accept that, because such a failure probably concerns the document's cleanup and not the exported file.

Keeping the files alone is only half of the help. A folder with a random suffix does not say which test made it, nor which options led to which file. The fixture already has the missing facts: the recording writer keeps its calls in m_Log, and the message box texts go to m_Messages. I therefore want a small text file, exports.txt, in the kept folder. It starts with the test's name and then lists the exports in order.

I considered simply dumping m_Log and m_Messages in TearDown. That would be shorter, but a test may export several times, and then the two lists run together with no sign of where one export ends. A test may also clear the lists between exports, since both are reachable from it, and the dump would then miss the earlier part. Taking the entries at the end of each Export avoids both problems.

Export therefore remembers the sizes of both lists before it calls ExportEPS and passes them on afterwards. Only entries from those positions onwards belong to this export. The notes are copies, so clearing the lists later does no harm. Export still returns exactly what ExportEPS returned, and the extra work has no influence on the document or on the writer.

The notes need a place to stay until TearDown. A new member of EpsExportTest would be the obvious home, but that means changing the class declaration for something no test needs to see. A vector in the unnamed namespace is enough, because the tests of one process run one after another. SetUp has to empty it, otherwise the second test's file would begin with the first test's exports. Writing to the folder directly from Export is not an option I like: a test that checks the folder's contents after an export would find an unexpected file there. Writing in TearDown happens after the test body is over.

Take an export of "map.eps" with objects 2, eps 1 and page 0, which fails. Suppose m_Log holds 12 lines before the call and 13 after it, the new one being "open", and one message "Disk full" arrives. Under the present lines the caller gets FALSE and the folder disappears in TearDown. With the variable set to "failed" and a failed check on that result, the folder stays. Its exports.txt then holds, after the test's name, "map.eps: objects 2, eps 1, pages 0, failed", followed by the indented lines "open" and "message: Disk full". The first 12 lines of m_Log do not appear under this export.

The same run with the variable unset gives what it gives today: remove_all runs and nothing is printed. A passing test under "failed" also takes the remove_all path. Under "all" the folder stays even when the test never called Export, and exports.txt then contains only the line with the test's name. That is still useful, because a test that reaches the document's export by another route leaves its files there too. Its calls are not listed, as only Export takes notes.

The order inside TearDown needs some care. The owner's rights must be restored before the decision, not just before the removal. A test may have made the folder read-only, and then exports.txt could not be created and a person could not easily delete the folder afterwards. So the permissions call stays in front of both branches, and its comment has to mention the report as well. If exports.txt still cannot be written, a line on stderr says so and TearDown goes on. A diagnostic aid should not turn into a second failure.

Two details of the text are worth fixing. The option fields go through std::to_string, so a byte-sized field is written as a number and not as a character. I list objects, eps and the pages from the caller's options and not from the copy handed to ExportEPS, since the copy may have been altered by then. The remaining options are not repeated, because the recorder's own "options" line probably carries the ones that reach the writer.

A check of this should pin down the three modes: with no variable the folder is gone after the test, with "all" it exists and has exports.txt, and with "failed" it exists only when a check failed. The last mode is best tried by hand with a deliberately wrong expectation, because a test that must fail does not belong in the suite. A test with two exports should also be looked at under "all", to confirm that each call stands under the export that made it. The existing tests need no change, since Export keeps its signature and result, and m_Log and m_Messages are only read.

@@ -1,4 +1,8 @@
 // The EPS export's test fixture (EpsExportFixture.h).
+//
+// A test's folder is removed after the test. To look at its files afterwards, set the environment
+// variable KESTRAV_EPS_KEEP: "failed" keeps the folder of a test with a failed check, "all" keeps
+// the folder of every test. exports.txt in a kept folder lists what each run of Export did.
 #include "tests/document/EpsExportFixture.h"
 
 #include <sys/stat.h>
@@ -31,6 +35,29 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pszFormat, a, b, c, d);
     return buffer;
+}
+
+// The current test's exports as lines of text: for each run of Export one line with the file name,
+// the options and the result, then the writer calls and message boxes of that run, indented. They
+// wait here for TearDown, because a file written earlier would show up in the folder under test.
+std::vector<std::string> g_ExportReport;
+
+// nFirstCall and nFirstMessage are the sizes the two lists had before the export, so only what this
+// export added is noted. The lines are copies; a test may empty its lists afterwards.
+void NoteExport(const std::string& name, const CEpsExportInfo& options, BOOL bResult,
+                const std::vector<std::string>& calls, size_t nFirstCall,
+                const std::vector<std::string>& messages, size_t nFirstMessage)
+{
+    std::string line = name + ": objects " + std::to_string(options.objects) + ", eps "
+                       + std::to_string(options.eps) + ", pages";
+    for (int nPage : options.pages)
+        line += " " + std::to_string(nPage);
+    line += bResult ? ", succeeded" : ", failed";
+    g_ExportReport.push_back(line);
+    for (size_t n = nFirstCall; n < calls.size(); ++n)
+        g_ExportReport.push_back("    " + calls[n]);
+    for (size_t n = nFirstMessage; n < messages.size(); ++n)
+        g_ExportReport.push_back("    message: " + messages[n]);
 }
 
 }  // namespace
@@ -134,6 +161,35 @@
     return lines;
 }
 
+namespace {
+
+// Whether TearDown leaves the test's folder behind. An unset variable and any value other than the
+// two named at the top of this file mean that the folder is removed.
+bool KeepsFolder(bool bFailed)
+{
+    const char* pszKeep = std::getenv("KESTRAV_EPS_KEEP");
+    if (pszKeep == nullptr)
+        return false;
+    const std::string keep = pszKeep;
+    return keep == "all" || (keep == "failed" && bFailed);
+}
+
+// Writes exports.txt into a folder that is kept. The test's name comes first, because the folder's
+// own name is random. A failure is only reported, so that it does not fail the test.
+void WriteExportReport(const std::string& dir)
+{
+    const std::string path = dir + "/exports.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    for (const std::string& line : g_ExportReport)
+        out << line << "\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this method at once and skips the test body, but TearDown still runs, so
 // it has to cope with a half-finished setup.
 void EpsExportTest::SetUp()
@@ -141,6 +197,8 @@
     DocFixture::SetUp();
     PsResetForTests();
     SetEpsWriterForTests(&m_Writer);
+    // The report outlives the fixture object, so the previous test's exports are dropped here.
+    g_ExportReport.clear();
     char szTemplate[] = "/tmp/kestrav-eps-XXXXXX";
     // mkdtemp replaces the X's inside the array, so the template must be writable and m_strDir is
     // taken from it afterwards.
@@ -171,11 +229,16 @@
     if (!m_strDir.empty()) {
         std::error_code error;
         // A test may have made the folder read-only, which would stop its files from being
-        // deleted, so the owner's rights are put back first. The error_code overloads keep a
-        // failure here from throwing.
+        // deleted and the report from being written, so the owner's rights are put back first.
+        // The error_code overloads keep a failure here from throwing.
         std::filesystem::permissions(m_strDir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
-        std::filesystem::remove_all(m_strDir, error);
+        if (KeepsFolder(HasFailure())) {
+            WriteExportReport(m_strDir);
+            std::printf("kept %s\n", m_strDir.c_str());
+        } else {
+            std::filesystem::remove_all(m_strDir, error);
+        }
     }
     DocFixture::TearDown();
 }
@@ -299,7 +362,12 @@
     // ExportEPS takes a non-const pointer, so it works on a copy and the caller's options stay
     // unchanged for another export.
     CEpsExportInfo copy = options;
-    return m_pDoc->ExportEPS(CString(PathOf(name).c_str()), CString(name.c_str()), &copy);
+    const size_t nFirstCall = m_Writer.m_Log.size();
+    const size_t nFirstMessage = m_Messages.size();
+    const BOOL bResult = m_pDoc->ExportEPS(CString(PathOf(name).c_str()), CString(name.c_str()), &copy);
+    // The report shows the options as the test gave them, not the copy the export worked on.
+    NoteExport(name, options, bResult, m_Writer.m_Log, nFirstCall, m_Messages, nFirstMessage);
+    return bResult;
 }
 
 CEpsExportInfo EpsExportTest::Options(int nObjects) const
